A FileWatch misses a deletion that happens before watching starts. If the file is unlinked between being opened and being watched, the handler is not called for it, and the owner keeps writing to a file that has no name. After a deletion has been reported, a chmod through the open descriptor, or closing the last one, calls the handler again for the same loss. We want a file that has no name when the watch starts to be reported straight away, and a deletion to be reported once. A rename followed closely by a deletion may arrive as one report.

The watch learns about the file from inotify alone. The thread wakes from poll(), reads a batch of records and queues the handler when wasDeletedOrRenamed says yes. That method accepts IN_DELETE_SELF and IN_MOVE_SELF directly, and for IN_ATTRIB it calls fstat() and accepts a link count of 0. No code looks at the link count unless an IN_ATTRIB record has arrived first.

This leaves a gap at the start. inotify delivers what happens after inotify_add_watch, and the watch is added through /proc/self/fd, which deliberately works even when the name has already gone. So watch() succeeds on a file that was unlinked a moment earlier, and the thread then waits for an event that has already passed. The logger in KALog.cpp watches the descriptor of its current log file. An unlink that lands between its open and its watch probably leaves it writing to a file that nobody can find.

The second problem is the opposite one. A link count of 0 is a lasting state, but the present code treats it as news whenever an IN_ATTRIB record arrives. After the unlink, any later attribute change on the open descriptor passes the same fstat() test and queues the handler again. Closing the last descriptor then produces IN_DELETE_SELF, which is accepted without any check.

Two sequences show this, assuming that the thread reads each event separately. In the first, the file is opened, unlinked and only then watched. Today that gives 0 handler calls for as long as the file is left alone. With the new code run() finds st_nlink equal to 0 before it polls, and queues 1 call. In the second, the file is watched, unlinked, changed with fchmod and finally closed. Today the handler is queued 3 times: for the IN_ATTRIB of the unlink, for the IN_ATTRIB of the fchmod and for IN_DELETE_SELF. With the new code it is queued once, at the unlink.

I solve both with one rule: a deletion is final, so run() reports it and returns. An initial check alone would not be enough. If the unlink falls after inotify_add_watch but before the first fstat(), the check sees a count of 0 while an IN_ATTRIB record is also waiting, and both would cause a report. Returning after the first report means that the waiting record is never read. Because the watch is added before the thread exists, a deletion is either found by the first check or followed by an event, so it cannot slip between the two.

The alternative is a flag that remembers a reported deletion while the loop goes on. It would work, but the thread would keep waking up only to discard what it reads. An ordinary file that has lost its last name cannot be renamed or unlinked again, so there is nothing left to wait for. The other alternative is to do the first check in watch() and return nullptr. That would be wrong, because an absent watch already means that the descriptor cannot be watched, and the caller would not learn that its file is gone.

The order inside the loop matters. I take the link count after the read but before the handler is queued. If I took it afterwards, a handler called for a rename could run on its queue and delete the file before the thread reached fstat(). The thread would then see 0 and return, and that deletion would get no report. With the count taken first, a deletion made by the handler comes after the check, so the loop continues and the IN_ATTRIB of that deletion is reported normally.

One consequence is visible to callers. If a file is renamed and then unlinked before the thread has taken the link count, the two changes become one report, even when the unlink's record was not in the batch just read. Records read in the same batch already share one report today, so callers cannot rely on a call for each change. Renames that are spaced out are still reported one by one, since a rename by itself does not end the loop.

With the link count checked for each batch, the fstat() in wasDeletedOrRenamed has to go. If it stayed, an unlink between the two checks would be reported through the method while deleted was still false, and the next batch would report it again. The method now answers only for IN_DELETE_SELF and IN_MOVE_SELF. IN_DELETE_SELF still matters when the caller has closed the descriptor too early: fstat() then fails, isDeleted returns false, and the event itself is the remaining evidence.

Some cases need no extra code. A file with two hard links that loses one still has a count of 1 and is not reported. A file created without any name, for example with O_TMPFILE, is now reported at once and not followed further, which fits the rule that a file with no name counts as deleted. cancel() also works when run() has already returned: the thread is still joinable, the write to wakeUp_ wakes nobody, and join() returns immediately. The stored flag still makes a queued handler skip its work.

The tests in FileWatchTests.cpp count handler calls on the main queue, which suits this well. One case should unlink the file before watching and expect a count of 1. Another should unlink while watching, call fchmod, and expect the count to stay at 1. A third should rename, wait for the first report, then unlink and expect 2, which pins down that a rename does not end the watch. It is also worth checking that cancel() returns after a reported deletion, and that calling it before the main queue runs leaves the count at 0.

@@ -2,7 +2,8 @@
  * Turns inotify events on an open file into handler calls on a dispatch queue. A thread of its own
  * sleeps in poll() on two descriptors: the inotify one, and an eventfd that cancel() writes to.
  * The watched descriptor stays the caller's: it is not closed here, yet it must remain open while
- * the watch runs, because deletions are confirmed through it.
+ * the watch runs, because deletions are confirmed through it. A deletion is reported once, even if
+ * it came before the watch, and it ends the thread: a file without a name has no further news.
  */
 #include "platform/foundation/FileWatch.h"
 
@@ -24,6 +25,22 @@
 // An unlink of an open file only changes its link count; the file itself lives on until closed.
 constexpr std::uint32_t kWatchedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 
+// Whether the open file has lost its last name. A file with two hard links that loses one still
+// has a count of 1. When fstat() fails, nothing is known about the file and the answer is no.
+bool isDeleted(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// Queues one call of the handler. The task holds the flag and a copy of the handler rather than
+// the watch, so it may run after the watch is destroyed.
+void queueReport(DispatchQueue& queue, std::shared_ptr<std::atomic<bool>> cancelled,
+                 std::function<void()> handler) {
+  queue.async([cancelled = std::move(cancelled), handler = std::move(handler)] {
+    if (!cancelled->load()) handler();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<FileWatch> FileWatch::watch(int descriptor, std::shared_ptr<DispatchQueue> queue,
@@ -33,6 +50,8 @@
   // The descriptor's own link reaches the file even after its name has gone.
   const auto link = "/proc/self/fd/" + std::to_string(descriptor);
   const int wakeUp = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Events are collected from here on, before run() first looks at the link count, so that no
+  // deletion can fall between the two.
   if (wakeUp < 0 || ::inotify_add_watch(notifier, link.c_str(), kWatchedEvents) < 0) {
     if (wakeUp >= 0) ::close(wakeUp);
     ::close(notifier);
@@ -64,12 +83,20 @@
   if (!thread_.joinable()) return;
   // Set before the wake-up, and also seen by handlers that are queued but have not run.
   cancelled_->store(true);
+  // After a deletion run() has already returned: the write then wakes nobody, and join() does not
+  // have to wait.
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(wakeUp_, &one, sizeof one);
   thread_.join();
 }
 
 void FileWatch::run() {
+  // inotify tells only of later changes. A file that lost its last name between being opened and
+  // being watched is found by asking.
+  if (isDeleted(descriptor_)) {
+    queueReport(*queue_, cancelled_, handler_);
+    return;
+  }
   pollfd sources[] = {{notifier_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
   alignas(inotify_event) char events[4096];
   while (!cancelled_->load()) {
@@ -81,30 +108,28 @@
     const auto length = ::read(notifier_, events, sizeof events);
     // The notifier is non-blocking, so a read with nothing to deliver fails and the loop returns
     // to poll().
-    if (length <= 0 || !wasDeletedOrRenamed(events, length)) continue;
-    // The task holds the flag and a copy of the handler rather than this object, so it may run
-    // after the watch is destroyed.
-    queue_->async([cancelled = cancelled_, handler = handler_] {
-      if (!cancelled->load()) handler();
-    });
+    if (length <= 0) continue;
+    // Asked before the report is queued. Otherwise a handler called for a rename could delete the
+    // file first, and the loop would end without reporting that deletion.
+    const bool deleted = isDeleted(descriptor_);
+    if (!deleted && !wasDeletedOrRenamed(events, length)) continue;
+    queueReport(*queue_, cancelled_, handler_);
+    // What can still follow, such as a chmod or the closing of the last descriptor, would only
+    // report the same deletion again.
+    if (deleted) return;
   }
 }
 
 bool FileWatch::wasDeletedOrRenamed(const char* events, long length) const {
-  bool happened = false;
   for (long offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) happened = true;
-    if (event->mask & IN_ATTRIB) {
-      struct stat status {};
-      // IN_ATTRIB also reports changes such as a chmod, so only a link count of 0 counts as
-      // deletion. A file with two hard links that loses one still has a count of 1.
-      if (::fstat(descriptor_, &status) == 0 && status.st_nlink == 0) happened = true;
-    }
+    // IN_ATTRIB also reports changes such as a chmod, so it proves nothing by itself: run() asks
+    // isDeleted() about the link count instead.
+    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
     // Records vary in size: a fixed header followed by len bytes of name.
     offset += static_cast<long>(sizeof(inotify_event) + event->len);
   }
-  return happened;
+  return false;
 }
 
 }  // namespace platform
